Two listener list operations cost more than they should. Announcing a changed cell that has a single listener allocates memory just to run that listener, and this recurs at each such step of a cascade. Detaching a sheet's listeners shifts the later entries again for each one removed. Make both cheaper, keeping the order, answers, counts and keys, because recalculation and rewiring depend on them.

avisarOuvidores copies the listeners into a std::vector before it runs any of them. The copy is needed, because a listener's cascade may register or remove listeners of the same cell while the walk is in progress. For a cell with one listener, however, the vector means a heap allocation and a release around a single call to executa. The store's writes announce to the listeners of the cell and cascade depth first, so a chain of cells with one dependent each pays for that allocation at every step.

For that case a local shared_ptr gives the same protection as the vector. It keeps the listener alive if the cascade removes it, and a listener added meanwhile is not run in this round, because the function returns without looking at mOuvidores again. A null listener must still answer false, so the result is `unico && unico->executa()`, which matches the test in the general loop. I leave the empty list to the general path, since reserving zero elements should not allocate. Iterating over mOuvidores directly for longer lists would save more, but a cascade that changes the list would invalidate the iteration, so those lists keep the vector.

removeOuvidoresDaFicha has a different cost. It goes backwards and calls remover for each match, and each call closes the gap in both mOuvidores and mChaves. Take 100 listeners where the first 50 belong to sheet "15A" and the other 50 do not. Each of the 50 removals shifts the same 50 later entries, which makes 2500 moves in each sequence. With a single forward pass that moves each kept entry to its final position, the same input takes 50 moves in each sequence. The 50 leftover positions are then removed from the end, where nothing follows them. The return value is 50 either way.

The two sequences must stay aligned, so a kept listener and its key move together to the same position. When nothing before an entry has been removed, the entry is already in place and I skip the move, which also avoids moving a string onto itself. Listeners that are null or have no content are kept, as now. The key of a removed listener is still withdrawn through atribuiChaveProdutoCredito, and this happens before later moves can overwrite it. That call still searches the collection's key text for each keyed listener removed, so the gain is in moving entries, not in that search. Building a new collection from the kept listeners would also be linear, but it would have to carry that key text over as well, so compacting in place is simpler.

A test should use owners 15A, 25A, 15A, 25A, 15A with a mix of keyed and unkeyed entries. Removing "15A" must return 3 and leave the two 25A listeners in their order, and removing one of them by its key afterwards must take the right one, which shows that mChaves is still aligned. For avisarOuvidores, a test should cover a single listener that answers true, one that answers false and a null one. A lone listener whose cascade removes it from its own list is also worth covering, because that is the case the local shared_ptr exists for.

@@ -90,26 +90,37 @@
 }
 
 int E_ListaOuvidoresAltCel::removeOuvidoresDaFicha(const std::string& numeroFicha) {
-    int removidos = 0;
-    // Backwards, because a removal shifts the later entries down while positions 1 to p-1, still
-    // to be visited, stay valid.
-    for (int p = mOuvidores.Count(); p >= 1; --p) {
-        const auto& ouvidor = mOuvidores.Item(p);
+    const int total = mOuvidores.Count();
+    int mantidos = 0;
+    // The kept entries close up towards the front, in order and in both sequences, so each moves
+    // at most once however many are removed.
+    for (int p = 1; p <= total; ++p) {
+        auto& ouvidor = mOuvidores.Item(p);
         auto* conteudo = ouvidor ? ouvidor->ConteudoFicha() : nullptr;
-        if (!conteudo || conteudo->NumeroFicha() != numeroFicha) continue;
-        if (!mChaves[p - 1].empty()) mOuvidores.atribuiChaveProdutoCredito(mChaves[p - 1], false);
-        remover(p);
-        ++removidos;
+        if (conteudo && conteudo->NumeroFicha() == numeroFicha) {
+            if (!mChaves[p - 1].empty()) mOuvidores.atribuiChaveProdutoCredito(mChaves[p - 1], false);
+            continue;
+        }
+        if (++mantidos == p) continue;
+        mOuvidores.Item(mantidos) = std::move(ouvidor);
+        mChaves[mantidos - 1] = std::move(mChaves[p - 1]);
     }
-    return removidos;
+    // From the end, where a removal shifts nothing.
+    for (int p = total; p > mantidos; --p) remover(p);
+    return total - mantidos;
 }
 
 bool E_ListaOuvidoresAltCel::avisarOuvidores() {
-    // A copy: a listener's cascade may register or remove listeners of this very cell.
+    // Runs on a copy: a listener's cascade may register or remove listeners of this very cell.
+    // Sharing ownership keeps a listener alive if the cascade removes it; it still runs in this
+    // round, and one added meanwhile waits for the next.
+    if (mOuvidores.Count() == 1) {
+        // A lone listener is copied by itself, which spares the vector's allocation.
+        const auto unico = mOuvidores.Item(1);
+        return unico && unico->executa();
+    }
     std::vector<std::shared_ptr<E_OuvidorAlteracaoCelula>> ouvidores;
     ouvidores.reserve(mOuvidores.Count());
-    // Sharing ownership keeps a listener alive if the cascade removes it; it still runs in this
-    // round, and one added meanwhile waits for the next.
     for (const auto& e : mOuvidores) ouvidores.push_back(e.valor);
     for (const auto& ouvidor : ouvidores)
         if (!ouvidor || !ouvidor->executa()) return false;
